In the attached lists of commodity codes, series, test reports and certificates, a value left empty in the window prints as nothing. The paper then shows a bare number such as "2." or a label such as "証書號碼：" with an open gap behind it. A reader cannot tell whether the value was left out or lost, and somebody could write one in after printing. Where a value in one of these four lists is empty or consists of blanks only, the entry should print "空白", the program's usual placeholder. Filled values, numbering, labels, line breaks and the closing marker should print as they do now.

The four numbered lists are all built the same way today. `codeList`, `seriesList`, `testReportList` and `certificateList` walk over `doc.rows(section)`, put a number in front of each row, append what `cell` returns for the wanted column, and close with `kEndMarker`. None of them looks at the value. `FillRules::cell` returns an empty string when the row has no such cell, so an empty cell and a row that is too short both end up on paper as nothing at all.

With example inputs the effect is easy to see. If the second row of the `CCC_CODE` section holds an empty code, `codeList` produces the entry "2." and stops there. If a `REPORT_DATA` row holds "TW0001" for `REPORT_L` and nothing for `REPORT_R`, `testReportList` produces " 1.認可試驗室編號：TW0001", a line break, three spaces, and then the label "試驗報告編號：" with nothing behind it.

That is a poor result for an application form. The end marker "以下空白" exists to say that nothing follows the last entry, yet a gap inside an entry gets no such statement. The program already has a convention for this: `FillRules::orBlank` returns "空白" for an empty or blank value and the value itself otherwise, and its header describes the placeholder as one of the rules that every fill shares. The numbered lists simply do not apply it.

The smallest solution would be to wrap each `cell` call in `orBlank` where it stands. That makes seven calls in four loops, and a later column or a fifth list could easily miss the wrapper again. The four functions are really two shapes repeated: one value behind a plain number, and several labelled values behind a padded number. I prefer to write each shape once, with the placeholder inside it, so that the rule belongs to the shape and not to each list.

The first shape becomes `numberedList`, which takes the section and the column stem. It keeps the unpadded `QString::number(++number) + u'.'` prefix that both `codeList` and `seriesList` use, so neither list gets aligned numbers by accident. For the example above the second entry becomes "2.空白", while a row holding "8471.30" in second place still gives "2.8471.30".

The second shape becomes `labelledList`, which takes the section and a list of `LabelledColumn` values, each pairing a stem with its printed label. It starts the entry with `paddedNumber`, and puts `kBreak + kContinuation` before every column except the first. This is the sequence that the test report and certificate entries spell out by hand today. The example row then gives " 1.認可試驗室編號：TW0001", the break, three spaces and "試驗報告編號：空白".

The labels have to be carried over character by character. The certificate entry uses "證書類別：" but "証書號碼：", with two different forms of the first character, and it is tempting to make them agree while moving them. That would alter the printed text for every certificate, which has nothing to do with empty values, so both stay as they are. The column order also stays: `CERT_T`, `CERT_N`, `CERT_D`, and `REPORT_L` before `REPORT_R`.

A value that consists of blanks only deserves the same treatment as an empty one, because on paper the two look identical. `orBlank` covers both cases, which is another reason to use it instead of an `isEmpty` check of my own. A row in which no column is filled keeps its number and shows the placeholder behind each label. I do not want to skip such a row, because the numbering would then no longer agree with the rows in the window.

A list without rows must remain what it is: the loops do not run, and the only entry is the end marker. Both helpers append `kEndMarker` after the loop, whatever the loop did, so an empty `ApplyDocument` still yields exactly that one entry for codes and series. The existing tests rely on this. `Printouts.cpp` appends the code list without the `attached` check that the other lists go through, so the empty code list does matter in practice.

The premises entry is a different matter, and I leave it alone. Its values have no number or label in front of them; according to its comment, it is laid out with spaces and breaks so that each value lands in the cell right of its row heading. Whether a placeholder belongs in those cells is a question about that form's layout, not about numbered entries.

The list forms can run a rule as each entry prints, and such a rule may switch the type size for the rest of the list. Such rules probably go by the byte length of the entry, and "空白" adds only four bytes in Big5, so I do not expect a size to switch because of it. It is still worth checking against the form descriptions. The signatures of the four public functions do not move, so the callers need no attention.

Tests should pin the placeholder in both shapes: a code or series list whose middle row is empty, expecting the bare number followed by "空白" and the neighbouring entries unaffected, and a certificate row with only `CERT_N` missing, expecting the placeholder on the second line and the real values on the first and third. A value of a few spaces should give the same result as an empty one. One fully filled report row and one fully filled certificate row, compared as whole strings, would guard the labels, the breaks and the three-space continuation while the entries are put together in a new place.

@@ -14,6 +14,7 @@
 using ListSlots::kEndMarker;
 
 using FillRules::cell;
+using FillRules::orBlank;
 
 // The premises entry is laid out with spaces and breaks so that each value lands in the cell
 // right of its row heading: the indent clears the heading column.
@@ -42,6 +43,43 @@
 
 const QString kContinuation = QString(3, u' ');
 
+// In the numbered lists a value left empty in the window prints as "空白", so that the paper shows
+// it was left out and nothing can be written in behind its number or label.
+
+// A list of one value per entry behind its plain number, closed by the end marker.
+Report::FormContent numberedList(const ApplyDocument& doc, QLatin1StringView section,
+                                 QLatin1StringView stem) {
+    Report::FormContent content;
+    int number = 0;
+    for (const QStringList& row : doc.rows(section))
+        content.entries.append(QString::number(++number) + u'.' + orBlank(cell(row, section, stem)));
+    content.entries.append(kEndMarker);
+    return content;
+}
+
+// A column of a labelled list: its key stem and the label printed before its value.
+struct LabelledColumn {
+    QLatin1StringView stem;
+    QString label;
+};
+
+// A list of several labelled values per entry, each on a line of its own, closed by the end marker.
+Report::FormContent labelledList(const ApplyDocument& doc, QLatin1StringView section,
+                                 const QList<LabelledColumn>& columns) {
+    Report::FormContent content;
+    int number = 0;
+    for (const QStringList& row : doc.rows(section)) {
+        QString entry = paddedNumber(++number);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0) entry += kBreak + kContinuation;
+            entry += columns[i].label + orBlank(cell(row, section, columns[i].stem));
+        }
+        content.entries.append(entry);
+    }
+    content.entries.append(kEndMarker);
+    return content;
+}
+
 } // namespace
 
 Report::FormContent premisesList(const ApplyDocument& doc) {
@@ -58,47 +96,24 @@
 }
 
 Report::FormContent codeList(const ApplyDocument& doc) {
-    const auto section = "CCC_CODE"_L1;
-    Report::FormContent content;
-    int number = 0;
-    for (const QStringList& row : doc.rows(section))
-        content.entries.append(QString::number(++number) + u'.' + cell(row, section, "CCC_CODE"_L1));
-    content.entries.append(kEndMarker);
-    return content;
+    return numberedList(doc, "CCC_CODE"_L1, "CCC_CODE"_L1);
 }
 
 Report::FormContent seriesList(const ApplyDocument& doc) {
-    const auto section = "SERIAL_DATA"_L1;
-    Report::FormContent content;
-    int number = 0;
-    for (const QStringList& row : doc.rows(section))
-        content.entries.append(QString::number(++number) + u'.' + cell(row, section, "SERIAL_S"_L1));
-    content.entries.append(kEndMarker);
-    return content;
+    return numberedList(doc, "SERIAL_DATA"_L1, "SERIAL_S"_L1);
 }
 
 Report::FormContent testReportList(const ApplyDocument& doc) {
-    const auto section = "REPORT_DATA"_L1;
-    Report::FormContent content;
-    int number = 0;
-    for (const QStringList& row : doc.rows(section))
-        content.entries.append(paddedNumber(++number) + u"認可試驗室編號："_s +
-                               cell(row, section, "REPORT_L"_L1) + kBreak + kContinuation +
-                               u"試驗報告編號："_s + cell(row, section, "REPORT_R"_L1));
-    content.entries.append(kEndMarker);
-    return content;
+    return labelledList(doc, "REPORT_DATA"_L1,
+                        {{"REPORT_L"_L1, u"認可試驗室編號："_s},
+                         {"REPORT_R"_L1, u"試驗報告編號："_s}});
 }
 
 Report::FormContent certificateList(const ApplyDocument& doc) {
-    const auto section = "CERT_DATA"_L1;
-    Report::FormContent content;
-    int number = 0;
-    for (const QStringList& row : doc.rows(section))
-        content.entries.append(paddedNumber(++number) + u"證書類別："_s + cell(row, section, "CERT_T"_L1) +
-                               kBreak + kContinuation + u"証書號碼："_s + cell(row, section, "CERT_N"_L1) +
-                               kBreak + kContinuation + u"登入日期："_s + cell(row, section, "CERT_D"_L1));
-    content.entries.append(kEndMarker);
-    return content;
+    return labelledList(doc, "CERT_DATA"_L1,
+                        {{"CERT_T"_L1, u"證書類別："_s},
+                         {"CERT_N"_L1, u"証書號碼："_s},
+                         {"CERT_D"_L1, u"登入日期："_s}});
 }
 
 Report::FormContent filingReason(const ApplyDocument& doc) {
